The version text that hosts get reads the same for a test build as for the release with the same number, so nobody can tell which one is installed. Let the build optionally set KELVO_VERSION_LABEL, shown on a further line. Without it, the text stays unchanged.

VersionText formats IDS_VERSION with two arguments, KELVO_VERSION_MAJOR and KELVO_VERSION_MINOR, and returns the static buffer. Nothing else goes into the text, so a trial build of 2.51 and the released 2.51 both end in "version 2.51 installed." A host that shows this text cannot help a tester say which of the two is loaded. What is missing is an optional marker that the build supplies and that this function shows.

I want a preprocessor macro, KELVO_VERSION_LABEL, that defaults to an empty literal. Passing the label as a third argument to FormatLocalized looks natural, but the function passes over any translation that does not ask for exactly the given arguments. Every existing translation would then lose its version text to the built-in one. Appending the label after formatting leaves the string resources alone and works in any language. The label itself is not translated, which suits a name like "beta 3". I separate it with a carriage return, because the text already uses one between its two lines. Because the literal is joined to L"\r", the build may supply it as a narrow or a wide string.

With the label "beta 3", the text today still ends in "version 2.51 installed."; afterwards a carriage return and "beta 3" follow. Without a label, kLabelLength is 1, for the carriage return alone, so the append is skipped and the formatted text is returned as it is now.

The buffer holds 256 characters, and a translation may be long. For "beta 3", kLabelLength is 7, so a formatted text of 248 characters still takes the label and its terminator, while one of 249 does not. In that case I leave the label out whole instead of cutting it. I also append only when FormatLocalized returns true, which probably means that the text is complete, so that a label never stands alone. Each call formats the buffer anew, so labels should not pile up; a test of a labelled build should call twice and compare, and a test of an unlabelled build should pin the present text.

@@ -1,6 +1,8 @@
 // The library's door: loading, unloading, and its one export. And the feature objects: built when
 // the attach handler runs, destroyed after the detach handler, in an order that is written down
 // here alone.
+#include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "bookmarks/bookmarks_feature.h"
@@ -15,6 +17,12 @@
 #include "kelvo/features.h"
 #include "res/resource_ids.h"
 #include "skins/skin_feature.h"
+
+// What a build that is no release calls itself, a string literal such as "beta 3". The build may
+// set it; empty for a release.
+#ifndef KELVO_VERSION_LABEL
+#define KELVO_VERSION_LABEL ""
+#endif
 
 namespace kelvo {
 namespace {
@@ -59,11 +67,20 @@
 bool g_features_started = false;
 
 // "Velmora Feature Pack", a carriage return, "version 2.51 installed.", in the user's language. The
-// same buffer each time, rewritten by each call.
+// same buffer each time, rewritten by each call. A build with a label has another carriage return
+// and the label behind that.
 wchar_t* VersionText() noexcept {
   constexpr size_t kCapacity = 256;
+  static constexpr wchar_t kLabel[] = L"\r" KELVO_VERSION_LABEL;
+  constexpr size_t kLabelLength = sizeof(kLabel) / sizeof(kLabel[0]) - 1;
   static wchar_t text[kCapacity];
-  FormatLocalized(text, kCapacity, IDS_VERSION, {KELVO_VERSION_MAJOR, KELVO_VERSION_MINOR});
+  const bool formatted =
+      FormatLocalized(text, kCapacity, IDS_VERSION, {KELVO_VERSION_MAJOR, KELVO_VERSION_MINOR});
+  // A label that does not fit is left out whole.
+  if (formatted && kLabelLength > 1) {
+    const size_t length = wcslen(text);
+    if (length + kLabelLength < kCapacity) memcpy(text + length, kLabel, sizeof(kLabel));
+  }
   return text;
 }
 
